The JUnit report tests compare the tests, failures and errors attributes with expected numbers, but never with the testcase, failure and error elements in the file. A report whose counts contradict its contents could pass, misleading a CI server. Check that they agree, per suite and in total.

The per-suite test reads the tests, failures and errors attributes of a testsuite and compares them with the row. It then walks the testcase elements only to collect messages. The totals test does the same with the attributes of the document element. Nothing ties these numbers to the elements they describe, although a CI server may count either. The message check does not close the gap: as the comment in the loop says, the message sits on the first child of a testcase, which is either a failure or an error.

Take the crash row, which expects 1 test, 0 failures and 1 error. If the writer keeps errors="1" but writes the crash as a failure element with the right message, the attribute checks still hold. With the new checks, the suite has 1 failure element where the row expects 0, so the row fails. Likewise, a suite with tests="2" that holds only its failing testcase satisfies the attribute checks today, whereas the number of testcase elements is then 1 and does not match.

I compare the element counts with the columns the rows already have, using QTEST as the attribute checks do. A further column for the expected tag would repeat what the failures and errors columns already say. In the totals test I count over the whole document and expect the same 4, 2 and 1 as the attributes. I also expect exactly three suites, because the sums 2+1+1, 1+0+1 and 0+1+0 have one term per suite. An additional empty suite would leave those sums unchanged, and a row that looks up one suite by name would probably not notice it either.

The edge case is the failed test with two mismatches, whose second check is expected in the report's text along with the first. It has to stay one failure element, or the count would exceed the failures attribute, and the new checks pin that down too. The list of testcase elements is now needed before the messages are collected, so I declare it first and leave the loop as it is. The existing attribute and text checks all stay.

@@ -115,8 +115,13 @@
         QTEST(element.attribute(QStringLiteral("tests")).toInt(), "tests");
         QTEST(element.attribute(QStringLiteral("failures")).toInt(), "failures");
         QTEST(element.attribute(QStringLiteral("errors")).toInt(), "errors");
+        // The attributes must agree with the elements they count: a crash written as a failure
+        // element, or a testcase left out, would otherwise go unnoticed.
+        const QDomNodeList cases = element.elementsByTagName(QStringLiteral("testcase"));
+        QTEST(cases.size(), "tests");
+        QTEST(element.elementsByTagName(QStringLiteral("failure")).size(), "failures");
+        QTEST(element.elementsByTagName(QStringLiteral("error")).size(), "errors");
         QStringList messages;
-        const QDomNodeList cases = element.elementsByTagName(QStringLiteral("testcase"));
         for (int i = 0; i < cases.size(); ++i) {
             // A passing testcase has no child element. A failing or crashed one has its failure or
             // error element first, and that element carries the message.
@@ -136,6 +141,13 @@
         QCOMPARE(top.attribute(QStringLiteral("tests")), QStringLiteral("4"));
         QCOMPARE(top.attribute(QStringLiteral("failures")), QStringLiteral("2"));
         QCOMPARE(top.attribute(QStringLiteral("errors")), QStringLiteral("1"));
+        // One suite per row and no other: an extra empty suite would not change the sums.
+        QCOMPARE(top.elementsByTagName(QStringLiteral("testsuite")).size(), 3);
+        // The whole file holds as many elements as its totals say. The failed test with two
+        // mismatches counts as one failure.
+        QCOMPARE(top.elementsByTagName(QStringLiteral("testcase")).size(), 4);
+        QCOMPARE(top.elementsByTagName(QStringLiteral("failure")).size(), 2);
+        QCOMPARE(top.elementsByTagName(QStringLiteral("error")).size(), 1);
         // The second check of the failed test goes with the first.
         QVERIFY(top.text().contains(QStringLiteral("hw_write called 3 times, expected 2 (queue.ptu:44)")));
     }
